Shared and inline strings in a workbook can hold a character beyond U+FFFF as two consecutive _xHHHH_ escapes, one for each half of its UTF-16 surrogate pair. Today each half is replaced on its own, so the cell text shows two U+FFFD marks and the real character is lost. Rare Chinese characters, such as some used in personal names, lie in that range. Such a pair should come out as the single character it stands for, also when its escapes are split between two runs. A half without its partner should still become U+FFFD, and other escapes should decode as before.

decodeEscapes walks the text and, wherever it finds a complete _xHHHH_ escape, parses the four hex digits and appends the result through gbk::appendUtf8. It judges each escape alone: any value from 0xD800 to 0xDFFF counts as a surrogate and is written as U+FFFD. That is correct for a single half, because a surrogate code unit has no UTF-8 encoding of its own. It is wrong for a high half followed directly by its low half, because the two together name a valid character.

Take the text "_xD842__xDFB7_", which spells U+20BB7, a rare Chinese character. Under the present lines the first escape gives 0xD842, which is a surrogate, so U+FFFD is appended and the index moves past the escape. The second gives 0xDFB7 and meets the same fate, so the result is two U+FFFD marks. Shared strings and inline cell text both go through richText, so the loss reaches the cell texts that the import reads. A later check for characters that GBK cannot encode would then probably point the user at a replacement mark instead of the character in the file.

The decoder therefore has to look at the next escape when it has just read a high half. The parsing sits inside the loop and is tied to the current index, so I move it into a helper, escapedUnit, which returns the value of the escape starting at a given position, or -1 when none starts there. The loop can then ask the same question about the current position and about the one right after it, under one definition of an escape. Copying the digit loop for the second half would give two definitions that could drift apart.

I also consider remembering a high half and joining it when a low half arrives on a later pass. That needs state across iterations, plus a flush whenever ordinary text, a different escape or the end of the string comes first. Looking ahead keeps the whole decision in one place. A low half is consumed only when it completes a pair, and anything else after the high half is left for the next iteration.

With the new lines, "_xD842__xDFB7_" gives unit 0xD842 and low 0xDFB7. The sum is 0x10000 plus 0x42 shifted left by 10 plus 0x3B7, which is 0x20BB7, so one character is appended. The index first moves 6 places to the closing underscore of the first escape, then 7 more to the closing underscore of the second, and the loop's own increment steps past it. By contrast, "_xD842__x0041_" still gives U+FFFD followed by "A", because 0x0041 is not a low half and is decoded on the next pass.

The bounds need care, because the look-ahead may start exactly at the end of the text. escapedUnit compares pos + 6 with the size before it reads any character, so a string that ends in a lone high half gets -1 and becomes U+FFFD. A low half that comes first, or two halves in the wrong order, also stay U+FFFD each. An escaped underscore keeps its meaning: "_x005F_x0041_" still yields "_x0041_", since the scan resumes after the first escape and "x0041_" does not begin with an underscore.

richText calls decodeEscapes once, on the joined text of all runs. A pair whose first escape ends one run and whose second begins the next is therefore adjacent by the time it is decoded, and nothing in the traversal has to change. I record that reason in a comment at the call, because decoding run by run would look like a harmless rearrangement and would quietly break such pairs.

A test should pin down the pair as exactly the UTF-8 bytes F0 A0 AE B7, both within one run and split across two. It should also cover a lone high half at the end of the text, a lone low half, a high half followed by an ordinary escape, and a high half followed by plain text. The existing behaviour for "_x000D_", "_x005F_x0041_" and an escape with a non-hex digit deserves a check beside them, since their parsing moves into the helper.

@@ -19,6 +19,14 @@
 
 namespace {
 
+bool isHighSurrogate(int unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(int unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 int hexValue(char ch) {
     if (ch >= '0' && ch <= '9')
         return ch - '0';
@@ -29,34 +37,44 @@
     return -1;
 }
 
+// The UTF-16 unit of the _xHHHH_ escape that starts at pos, or -1 when none starts there.
+int escapedUnit(const std::string& text, std::size_t pos) {
+    if (pos + 6 >= text.size() || text[pos] != '_' || text[pos + 1] != 'x' || text[pos + 6] != '_')
+        return -1;
+    int value = 0;
+    for (std::size_t k = 2; k < 6; ++k) {
+        const int digit = hexValue(text[pos + k]);
+        if (digit < 0)
+            return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
 // Office writes characters XML cannot hold (and a literal "_x" before four hex digits) as
-// _xHHHH_.
+// _xHHHH_. A character above U+FFFF takes two escapes, its surrogate pair.
 std::string decodeEscapes(std::string text) {
     if (text.find("_x") == std::string::npos)
         return text;
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Needs i + 6 < size so the closing '_' exists. E.g. "_x000D_" → U+000D, and
-        // "_x005F_x0041_" → "_x0041_": the escaped '_' is decoded, then "x0041_" is copied as it
-        // stands. If any of the four characters is not hex, the '_' is copied and scanning goes on
-        // at the next character.
-        if (text[i] == '_' && i + 6 < text.size() && text[i + 1] == 'x' && text[i + 6] == '_') {
-            int value = 0;
-            bool hex = true;
-            for (std::size_t k = 2; k < 6 && hex; ++k) {
-                const int digit = hexValue(text[i + k]);
-                hex = digit >= 0;
-                // A failed digit adds -1 here, but hex is then false and value is discarded.
-                value = value * 16 + digit;
+        // E.g. "_x000D_" → U+000D, "_xD842__xDFB7_" → U+20BB7, and "_x005F_x0041_" → "_x0041_":
+        // the escaped '_' is decoded, then "x0041_" is copied as it stands.
+        const int unit = escapedUnit(text, i);
+        if (unit >= 0) {
+            i += 6;
+            char32_t ch = static_cast<char32_t>(unit);
+            const int low = isHighSurrogate(unit) ? escapedUnit(text, i + 1) : -1;
+            if (isLowSurrogate(low)) {
+                ch = static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+                i += 7;
+            } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+                // Half a pair cannot be encoded alone, so it becomes U+FFFD.
+                ch = U'\uFFFD';
             }
-            if (hex) {
-                const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
-                // Surrogate code units cannot be encoded alone, so they become U+FFFD.
-                gbk::appendUtf8(out, surrogate ? U'\uFFFD' : static_cast<char32_t>(value));
-                i += 6;
-                continue;
-            }
+            gbk::appendUtf8(out, ch);
+            continue;
         }
         out += text[i];
     }
@@ -141,6 +159,7 @@
     // The document ended before the starting element closed.
     if (depth > 0)
         fail("的 XML 不完整");
+    // Decoded only once the runs are joined, so a surrogate pair split between two runs is whole.
     return decodeEscapes(std::move(text));
 }
 
